A demo file can end up with damage in the middle. If the disk refuses a write, that text is never tried again, yet recording continues past it, so later frames follow a gap. A crash during a frame longer than kFrameRoom leaves half of that frame in the file.

Keep refused text and try it again, and let close() succeed if everything gets written in the end. If the buffer runs out first, or one append exceeds the whole buffer, end the recording at the last whole frame in the file, ignore later text, and have close() report why. A crash must also end the file at a whole frame, even on a full disk.

The promise of this code is that whatever ends the process, the file holds whole frames, then the line of the run under way. I see three places where the promise breaks: a refused write, a frame too long for the buffer, and the crash path on a full disk. They share a cause: the code tracks offsets in the buffer, but it does not record the last place where the file could properly end.

The refused write comes first. write_pending calls note_failure when write_at returns false, and then sets g_synced = g_size regardless. From then on the missing bytes count as written. In commit, g_base also advances after write_pending whether or not the text arrived.

Take a buffer starting at offset 0 with 6,000 bytes written at commit 60. At commit 120 it holds 12,000 bytes and the disk is full. The present lines set g_synced to 12,000. If space is back at commit 180 with 18,000 bytes, only bytes 12,000 to 18,000 go out, so whatever was refused between 6,000 and 12,000 reads as zeros. close() does return false, but the file is broken in the middle rather than short.

The second case is in append. When the text does not fit, it calls write_pending, moves g_base past everything in the buffer and publishes. That snapshot claims the middle of a frame as a place to end. Suppose 56,000 bytes are whole and the next frame comes in pieces of 1,000 bytes. Nine pieces bring the buffer to 65,000, and the tenth would need 66,000, which is over the 65,536 of kBuffer. The snapshot then has base 65,000 and committed 0, so a signal leaves 9,000 bytes of the unfinished frame, followed by a tail that may belong to the frame before.

The third case is write_snapshot. It ignores what write_at returns and adds every size to the offset before ftruncate. On a full disk, ftruncate can therefore extend the file over bytes that were never written, and the note saying why the recording ended may itself be zeros.

I want to make the place where the file may end an explicit value: an offset just after a whole frame, the frame count and the tail that belongs there. Two are needed. g_last is the end of the last committed frame, wherever its text sits, and g_safe is the last such end that the file itself has held completely. Every published snapshot carries both, so the handler needs no other state to choose between them. Keeping the tail inside the value matters, because a later set_tail must not alter what an earlier end looks like.

With that, sync_frames writes from g_synced up to g_last.at, then the tail, and moves g_synced and g_safe only if both writes succeed. In the example above, the attempt at commit 180 starts again from 6,000 and sends all 12,000 bytes, so no gap remains. Since nothing is lost, close() returns true there, which is a visible difference from today's sticky failure. I think that is the honest answer, because its result is about whether the file was written.

Retrying cannot last forever, since the buffer is fixed and the header promises no allocation after open(). Once commit finds less than kFrameRoom free and the write still fails, the recording has to stop. stop_recording returns to g_safe, rewrites its tail, which a partial write may have covered, and cuts the file at once, so that even an uncatchable kill leaves it tidy. In the example without any space returning, the file ends where commit 60 left it. Dropping the oldest buffered text to keep going would recreate the gap, so I rule that out.

g_failed can then also mean that the file has already ended: append and commit return early when it is set. commit must still arm the stop requests at frame 1 before that check, since those handlers matter even for a recording that has stopped. The error reported by close() is the errno of the write that forced the stop, because note_failure keeps the first one.

For long frames, spill first syncs the whole frames, then sends the unfinished lines past them, and sets g_spilled. While that flag is set, publish reports zero committed bytes and leaves g_last where it was. In the long-frame example a signal now puts the tail at 56,000 and cuts there. A second spill within the same frame must not sync again, because writing the tail at g_last.at would overwrite lines already sent. When the frame is committed I sync immediately, which shortens the time a kill could catch the file with half a frame. Moving the unfinished lines to the front of the buffer would avoid writing them early, but it would not serve a frame longer than the buffer itself.

A single append larger than kBuffer today records EFBIG, skips the text and continues, which leaves a frame with missing lines inside the file. The recorder probably never does this, but the same rule should hold. The whole frames are synced by spill just before, so stopping there loses nothing that was whole, and close() still gives the EFBIG message.

The crash path tries the buffer and the tail of the last end, and falls back to the safe end if either write fails. The frame number in the note comes from whichever end was used, so it can be lower than the last committed frame on a full disk. The offset moves past the tail and past the note only when each was written. The handler still writes the file with only pwrite and ftruncate calls, and the snapshots stay immutable once published, apart from their reuse in turn.

close() currently writes text appended after the last commit as well, and I keep that: the recorder clears the tail with set_tail("", 0), quite possibly after a final line. So close() marks everything present as the last end and syncs it. If that fails it stops at the safe end, and in both cases it cuts the file there before fclose.

Tests should pin down four things. A write refused once and accepted later must give the same bytes as an undisturbed recording, with close() returning true. Permanent refusal must leave a file ending at the last synced frame and its tail, with close() returning false. A fatal signal in the middle of a frame of about 10,000 bytes must leave none of its lines. An undisturbed recording closed normally should come out byte for byte as it does now. A file size limit with SIGXFSZ ignored is probably the easiest way to refuse writes, and raising it again covers the first case.

@@ -5,6 +5,9 @@
 // adds a line saying why it ended and cuts the file after it. Only async-signal-safe calls
 // on that path. A signal taken on another thread while this one is writing may lose the
 // frame under way, never the frames before it.
+// The file only ever ends after a whole frame. Text the disk refuses waits in the buffer and
+// is tried again; when the buffer can wait no longer, the recording ends at the last frame
+// the file holds whole, and a crash on a full disk ends it there too.
 #include "demo/demo_file.h"
 
 #include <pthread.h>
@@ -22,12 +25,19 @@
 
 constexpr size_t kBuffer = 64 * 1024;
 
+// A place where the file may end: after a whole frame, with the line of the run under way.
+struct End {
+    uint64_t at;      // file offset just after the frame's lines
+    uint64_t frames;  // whole frames up to there
+    uint32_t tail_size;
+    char tail[kTailRoom];
+};
+
 struct Snapshot {
     uint64_t base;       // where the buffer starts in the file
     uint32_t committed;  // bytes of the buffer that are whole frames
-    uint32_t tail_size;
-    uint64_t frames;
-    char tail[kTailRoom];
+    End last;            // after the last whole frame
+    End safe;            // after a frame the file already held: for a disk that takes no more
 };
 
 std::FILE* g_file = nullptr;  // opened by stdio, written by its descriptor
@@ -41,7 +51,9 @@
 size_t g_synced = 0;  // of which already in the file
 char g_tail[kTailRoom];
 size_t g_tail_size = 0;
-uint64_t g_frames = 0;
+End g_last{};            // after the last whole frame, its text in the buffer or in the file
+End g_safe{};            // the last such place the file itself held complete
+bool g_spilled = false;  // lines of the frame under way went to the file ahead of its commit
 int g_commits = 0;
 // Four snapshots in turn: the one a handler reads is never the one being filled.
 Snapshot g_snapshots[4];
@@ -67,14 +79,25 @@
     g_failed = true;
 }
 
+// Writes the tail of `end` at its place (async-signal-safe).
+bool write_end(const End& end) {
+    return write_at(end.tail, end.tail_size, end.at);
+}
+
+// Ends the file at `end`, whose frames are already in it.
+bool end_file_at(const End& end) {
+    return write_end(end) && ftruncate(g_fd, static_cast<off_t>(end.at + end.tail_size)) == 0;
+}
+
+// Publishes the last whole frame and the part of the buffer that leads to it: none, once
+// the lines of a longer frame under way have started to go through the buffer.
 void publish() {
     Snapshot& s = g_snapshots[g_next_snapshot];
     g_next_snapshot = (g_next_snapshot + 1) % 4;
     s.base = g_base;
-    s.committed = static_cast<uint32_t>(g_size);
-    s.tail_size = static_cast<uint32_t>(g_tail_size);
-    s.frames = g_frames;
-    std::memcpy(s.tail, g_tail, g_tail_size);
+    s.committed = g_spilled ? 0 : static_cast<uint32_t>(g_last.at - g_base);
+    s.last = g_last;
+    s.safe = g_safe;
     g_published.store(&s, std::memory_order_release);
 }
 
@@ -97,21 +120,24 @@
 void write_snapshot(const char* why, int signal_number) {
     const Snapshot* s = g_published.load(std::memory_order_acquire);
     if (!s || g_fd < 0) return;
+    // Where the disk refuses the last frames, the file goes back to a place it had reached.
+    const End* end = &s->last;
+    bool written = write_at(g_buffer, s->committed, s->base) && write_end(*end);
+    if (!written) {
+        end = &s->safe;
+        written = write_end(*end);
+    }
+    uint64_t at = end->at;
+    if (written) at += end->tail_size;
     char note[160];
     size_t n = 0;
     put_text(note, n, "# the recording ended here, after frame ");
-    put_number(note, n, s->frames);
+    put_number(note, n, end->frames);
     put_text(note, n, ": ");
     put_text(note, n, why);
     if (signal_number) put_number(note, n, static_cast<uint64_t>(signal_number));
     note[n++] = '\n';
-    uint64_t at = s->base;
-    write_at(g_buffer, s->committed, at);
-    at += s->committed;
-    write_at(s->tail, s->tail_size, at);
-    at += s->tail_size;
-    write_at(note, n, at);
-    at += n;
+    if (write_at(note, n, at)) at += n;  // a note that does not fit is cut off whole
     if (ftruncate(g_fd, static_cast<off_t>(at)) != 0) return;
 }
 
@@ -204,11 +230,54 @@
     }
 }
 
-void write_pending() {
-    if (g_size > g_synced && !write_at(g_buffer + g_synced, g_size - g_synced, g_base + g_synced))
-        note_failure();
-    g_synced = g_size;
-    if (!write_at(g_tail, g_tail_size, g_base + g_size)) note_failure();
+// Everything appended so far is whole, and the tail goes after it: the file may end there.
+void mark_end(uint64_t frames) {
+    g_last.at = g_base + g_size;
+    g_last.frames = frames;
+    g_last.tail_size = static_cast<uint32_t>(g_tail_size);
+    std::memcpy(g_last.tail, g_tail, g_tail_size);
+    g_spilled = false;
+}
+
+// Brings the file up to the last whole frame and its tail. After a failure nothing counts as
+// written: the same text is tried again by the next call. Not for a frame that has spilled,
+// whose lines lie where the tail would go.
+bool sync_frames() {
+    const size_t whole = static_cast<size_t>(g_last.at - g_base);
+    if (!write_at(g_buffer + g_synced, whole - g_synced, g_base + g_synced)) return false;
+    if (!write_end(g_last)) return false;
+    g_synced = whole;
+    g_safe = g_last;
+    return true;
+}
+
+// Starts the buffer again after text that is all in the file.
+void reuse_buffer() {
+    g_base += g_size;
+    g_size = g_synced = 0;
+    publish();
+}
+
+// Makes room in the middle of a frame: its lines so far go to the file, past the last whole
+// frame. A crash still ends the file at that frame, until this one is committed.
+bool spill() {
+    if (!g_spilled && !sync_frames()) return false;
+    if (!write_at(g_buffer + g_synced, g_size - g_synced, g_base + g_synced)) return false;
+    g_spilled = true;
+    reuse_buffer();
+    return true;
+}
+
+// Ends the file at the last frame it holds whole, for the reason in errno. Whatever is
+// recorded after that is ignored, and close() tells why.
+void stop_recording() {
+    note_failure();
+    g_last = g_safe;
+    g_base = g_safe.at;
+    g_size = g_synced = 0;
+    g_spilled = false;
+    publish();
+    end_file_at(g_last);  // close() tries again
 }
 
 }  // namespace
@@ -224,7 +293,8 @@
     g_path = path;
     g_failed = false;
     g_base = g_size = g_synced = g_tail_size = 0;
-    g_frames = 0;
+    g_last = g_safe = End{};
+    g_spilled = false;
     g_commits = 0;
     g_ending = 0;
     publish();
@@ -234,16 +304,14 @@
 }
 
 void append(const char* text, size_t size) {
-    if (g_fd < 0) return;
-    if (g_size + size > kBuffer) {  // only a frame longer than kFrameRoom gets here
-        write_pending();
-        g_base += g_size;
-        g_size = g_synced = 0;
-        publish();
+    if (g_fd < 0 || g_failed) return;
+    if (g_size + size > kBuffer && !spill()) {  // only a frame longer than kFrameRoom gets here
+        stop_recording();
+        return;
     }
     if (size > kBuffer) {  // never from the recorder, whose frames stay within kFrameRoom
-        g_failed = true;
-        g_errno = EFBIG;
+        errno = EFBIG;
+        stop_recording();
         return;
     }
     std::memcpy(g_buffer + g_size, text, size);
@@ -258,24 +326,31 @@
 void commit(uint64_t frames) {
     if (g_fd < 0) return;
     if (frames == 1) arm_stop_requests();
-    g_frames = frames;
+    if (g_failed) return;
+    const bool spilled = g_spilled;
+    mark_end(frames);
     publish();
-    if (++g_commits % kSyncEvery == 0) write_pending();
+    // A failure here is no loss yet: the frames wait in the buffer for the next attempt.
+    // A frame that spilled is completed in the file at once.
+    if (++g_commits % kSyncEvery == 0 || spilled) sync_frames();
     // Room for the next frame, made between frames: the snapshot then stays true throughout.
     if (kBuffer - g_size < kFrameRoom) {
-        write_pending();
-        g_base += g_size;
-        g_size = g_synced = 0;
-        publish();
+        if (!sync_frames()) {
+            stop_recording();
+            return;
+        }
+        reuse_buffer();
     }
 }
 
 bool close(std::string& error) {
     if (g_fd < 0) return true;
     disarm_signals();
-    write_pending();
-    const uint64_t end = g_base + g_size + g_tail_size;
-    if (ftruncate(g_fd, static_cast<off_t>(end)) != 0) note_failure();
+    if (!g_failed) {
+        mark_end(g_last.frames);  // with the lines appended since the last commit
+        if (!sync_frames()) stop_recording();
+    }
+    if (!end_file_at(g_last)) note_failure();
     g_published.store(nullptr);
     if (std::fclose(g_file) != 0) note_failure();
     g_file = nullptr;
